The popup guard tests check the limit of two mouse moves after a click, but they say little about which page a click counts for and when it counts again. A page that got no click, a click made in a different tab, a fresh click after a refusal or after a navigation, and a refused javascript: request all go unchecked. A guard that mixed up tabs or kept refusing a page could pass unnoticed. Please cover these cases, and check that a refusal raises the blocked count by one and leaves the tab strip as it was.

The tests I start from pin down the number of moves a click may be followed by. A click with two moves gets a control for "http://popup.test/", and a click with three moves gets nullptr for "http://second.test/". They also show that a navigation after the click leads to a refusal. What they leave open is the ownership of the click: which page and which tab it counts for, and whether a page that was refused once can earn a new tab later.

One of the existing comments claims more than its checks prove. It says that a new click starts the count of moves afresh, and then the test makes three more moves and expects a refusal. If the second click did not reset the count, the two earlier moves and the three new ones would add up to five, and five is refused just as three is. The refusal therefore looks the same whether the reset works or not. Only an accepted request after a second click can tell the two apart.

So I want a sequence on one page: click, three moves, a refused request, click, two moves, and an accepted request. With a reset, the count at the second request is 2 and the page gets its tab. With a count that carried on, it would be 5 and the page would get nullptr. The blocked count has to stay at 1 and the strip has to end as "http://opener.test/", "http://popup.test/". This also catches a guard that holds an earlier refusal against the page.

The navigation test has a similar hole. The comment above it says that requests are refused until the next click, yet the test stops at the refusal with a blocked count of 1. Under the present lines, a guard that refused the new page for good would pass. I let the same test go on with a click on "http://next.test/" and expect a control, an unchanged blocked count of 1, and a strip of "http://next.test/", "http://popup.test/".

Next comes the page that nobody clicked. It should be refused at once, and a single move should not help it, because one move is below the limit and a guard that looked at the number of moves alone might let it through. TBrowserTab starts MovesSinceClick at 0, and ResetPopupGuard makes it 3, so this case depends on the reset having happened. The fixture's setup probably navigates to the opener page before each test, which gives exactly that state. Two refused requests in a row should leave the blocked count at 2, assuming that the guard counts each refusal on its own, as the count of 1 after a single refusal suggests.

The tab case needs the right order of steps to be worth anything. If I clicked in the opener and then loaded a page in a new tab, the refusal there could come from that navigation alone. I therefore open and load the second tab first, click in it, and then bring the opener back to the front. Nothing navigates after the click, so a click remembered for the whole window would still hold and the request would wrongly succeed. LastClickTick and MovesSinceClick are members of TBrowserTab, so the click should stay with the tab it was made in. NewTab answers a tab in front, but I assert that it is the active page before clicking, because otherwise the click could land in the opener and the test would mean something else.

For javascript: addresses, the present test covers the accepted request, whose hidden tab goes away later while the blocked count stays at 0. The refused counterpart is a different path. NewWindow2 takes no address, so the decision falls before the guard can know that the address is a script. Without a click, "javascript:void(0)" should therefore give nullptr, a blocked count of 1, and a strip that holds "http://opener.test/" alone, without even a "(hidden)" entry.

These refusals share the same three facts: the page gets no control, the blocked count rises by one, and the strip does not change. Written out in each test, one of them would soon be forgotten, and the navigation test already leaves out the strip. I put them into a fixture helper, ExpectRefused, which reads the strip and the count before the request and compares them afterwards. Because Strip marks hidden tabs instead of skipping them, the comparison also notices a hidden tab that a refusal leaves behind.

A helper that compares with the state before the request cannot tell whether the absolute count is right. The tests therefore also check the absolute blocked count wherever it says something, such as 2 after two refusals, or 1 after a refusal followed by an accepted request. The existing absolute checks in the older tests stay as they are for the same reason.

The moves deserve a small helper too. The present test writes two moves as two calls and three moves as a loop, and the new sequences need one, two and three moves. Move takes the number, so the limit can be read directly from the calls: Move(2) passes and Move(3) does not. It sends the same QEvent::MouseMove events through Mouse, so the older test does exactly what it did.

I leave some neighbouring questions alone. Whether one click may open two tabs, whether a press without a release counts, and what flags such as AllowNextNewWindow do depend on the rules inside the guard, and I would be guessing at the expected results. The cases I choose follow from the checks that already stand here and from what the tab documents about its own click state.

@@ -59,21 +59,56 @@
     return tabs;
   }
 
+  // Plain moves over the page, with no button held.
+  void Move(int times) {
+    for (int i = 0; i < times; ++i) Mouse(QEvent::MouseMove);
+  }
+  // A refusal gives the page no control, adds one to the blocked count and leaves the strip as it
+  // was, without a hidden tab either.
+  void ExpectRefused(const QString& url) {
+    const QStringList strip = Strip();
+    const auto blocked = FWindow->Popups().BlockedCount();
+    EXPECT_EQ(Page().RequestNewWindow(url), nullptr);
+    EXPECT_EQ(FWindow->Popups().BlockedCount(), blocked + 1);
+    EXPECT_EQ(Strip(), strip);
+  }
+
   std::unique_ptr<TfrmMain> FWindow;
 };
 
 TEST_F(PopupGuardTest, AClickWithTwoMovesOpensATabAThirdMoveRefuses) {
   Click();
-  Mouse(QEvent::MouseMove);
-  Mouse(QEvent::MouseMove);
+  Move(2);
   ASSERT_NE(Page().RequestNewWindow("http://popup.test/"), nullptr);
   EXPECT_EQ(Strip(), QStringList({"http://opener.test/", "http://popup.test/"}));
 
   // A new click starts the count of moves afresh. Two moves were allowed above and three are
   // refused here, which puts the limit exactly between them.
   Click();
-  for (int i = 0; i < 3; ++i) Mouse(QEvent::MouseMove);
+  Move(3);
   EXPECT_EQ(Page().RequestNewWindow("http://second.test/"), nullptr);
+  EXPECT_EQ(FWindow->Popups().BlockedCount(), 1);
+  EXPECT_EQ(Strip(), QStringList({"http://opener.test/", "http://popup.test/"}));
+}
+
+TEST_F(PopupGuardTest, APageNobodyClickedOpensNoTab) {
+  ExpectRefused("http://popup.test/");
+  // One move is fewer than a click may be followed by, but there is no click before it.
+  Move(1);
+  ExpectRefused("http://popup.test/");
+  EXPECT_EQ(FWindow->Popups().BlockedCount(), 2);
+}
+
+TEST_F(PopupGuardTest, AClickAfterARefusalOpensATabAgain) {
+  Click();
+  Move(3);
+  ExpectRefused("http://popup.test/");
+
+  // The same page, clicked again. Were the moves before this click still counted, these two would
+  // be too many.
+  Click();
+  Move(2);
+  ASSERT_NE(Page().RequestNewWindow("http://popup.test/"), nullptr);
   EXPECT_EQ(FWindow->Popups().BlockedCount(), 1);
   EXPECT_EQ(Strip(), QStringList({"http://opener.test/", "http://popup.test/"}));
 }
@@ -86,6 +121,24 @@
   FWindow->GetActivePage()->NavigateTo("http://next.test/");
   EXPECT_EQ(Page().RequestNewWindow("http://popup.test/"), nullptr);
   EXPECT_EQ(FWindow->Popups().BlockedCount(), 1);
+
+  // The next click is made on the new page and counts for it.
+  Click();
+  ASSERT_NE(Page().RequestNewWindow("http://popup.test/"), nullptr);
+  EXPECT_EQ(FWindow->Popups().BlockedCount(), 1);
+  EXPECT_EQ(Strip(), QStringList({"http://next.test/", "http://popup.test/"}));
+}
+
+// The click belongs to the tab it was made in, not to the window.
+TEST_F(PopupGuardTest, AClickInOneTabOpensNothingFromAnother) {
+  TBrowserTab* opener = FWindow->GetActivePage();
+  TBrowserTab* other = FWindow->NewTab();
+  other->NavigateTo("http://other.test/");
+  ASSERT_EQ(FWindow->GetActivePage(), other);
+  Click();
+  // Nothing navigates after the click, so a click kept for the whole window would still hold here.
+  FWindow->Tabs().ActivatePage(opener);
+  ExpectRefused("http://popup.test/");
 }
 
 TEST_F(PopupGuardTest, AJavascriptFirstAddressLeavesNoTabAndNoCount) {
@@ -99,4 +152,11 @@
   EXPECT_TRUE(WaitFor([&] { return FWindow->Tabs().PageCount() == 1; }, 5000));
   EXPECT_EQ(FWindow->Popups().BlockedCount(), 0);
 }
+
+// The request is decided before its address is known, so a script is refused like any other page.
+TEST_F(PopupGuardTest, AJavascriptFirstAddressWithoutAClickIsRefusedAndCounted) {
+  ExpectRefused("javascript:void(0)");
+  EXPECT_EQ(FWindow->Popups().BlockedCount(), 1);
+  EXPECT_EQ(Strip(), QStringList{"http://opener.test/"});
+}
 }  // namespace
